ct4trn and ct2trn can only show low pixel values as black and high ones as white. A negative window width does nothing useful today: ramp and bounds collapse into a hard black/white threshold at the wrong end of the window. Viewers of square images often need inverse video, where low values are white. Let a negative ww in both functions mean a window of the same width with the grey scale inverted, each level being 255 minus what the positive width gives. Results for zero and positive widths must stay exactly as they are.

windowBounds halves ww, keeps the sign and returns lo as wl - half and hi as wl + half. With a negative ww, half is negative once it is not truncated to zero, so lo ends up above hi. windowLevel then tests f >= hi first and returns 255, and a value below hi can never be above the larger lo, so the linear branch is unreachable. The outcome is a two-level image whose step sits at the lower edge of the intended window.

Take ww -200 and wl 200. half is -100, so lo is 300 and hi is 100. Pixel 99 gives 0, while pixels 100, 200 and 300 all give 255. Nothing of the 100 to 300 ramp survives, and the polarity is not even reversed. No caller can sensibly want that picture from a width of -200, which makes the sign of ww a free place to express inverse video.

Using the sign also fits the constraints. ct4trn and ct2trn are declared in parvel.h, so an additional parameter would alter a public signature and break whoever calls them. A separate pair of entry points would need new declarations as well. With the sign as the switch, both functions keep their signatures, and the header's description of mapping through window ww/wl to 8-bit grey still holds.

One tempting shortcut is to keep the swapped bounds and let the ramp formula run backwards when lo is above hi. I do not want that. The comparisons would need a second, mirrored set, and a width of -1 would be lost, because its half is 0 and the bounds are then equal whatever the sign was. Rounding would differ too: the reversed ramp gives 127.5 at the centre, which rounds to 128 in both polarities, so the two images would not be complements of each other.

So I keep the bounds ordered and carry the polarity separately. windowBounds takes the magnitude of ww, computes lo and hi from it as before, and records in the Window struct whether the width was negative. windowLevel computes the ordinary level and, for an inverted window, returns 255 minus it. That makes the inverse image an exact complement of the one for the positive width, which is simple to state and to check. windowLevel then needs the whole Window instead of two floats, so the struct has to be defined ahead of it.

With ww -200 and wl 200 the bounds become 100 and 300. Pixels at or below 100 give 255 and pixels at or above 300 give 0. Pixel 150 has q 0.25, so the ordinary level is 63.75 rounded to 64 and the inverted one is 191. Pixel 200 has the ordinary level 128 after the tie goes to even, and therefore 127 when inverted. For ww +200 these same pixels keep giving 64 and 128.

The extremes of ww need care. A width of -32768 has no positive counterpart in int16_t, so the negation has to happen in int32_t, which yields half 16384. At the other end, ww -1 has half 0 and acts as a threshold at wl. Today it gives 255 at wl and 0 below, just like ww 1. It will give 0 at wl and 255 below, which is the inverted threshold. A ww of 0 has no sign, so it remains the ordinary threshold.

For a Single image there is one further case, a NaN pixel. It fails both comparisons and gets level 0 today, whatever the width. With a positive width that is unchanged, and with a negative width it becomes 255, the complement again. I think that is the right reading, since NaN keeps looking like a value at the bottom of the window. In ct2trn the offset is added to the pixel before windowing, so the inversion does not interact with it.

Zero and positive widths go through the same arithmetic as before: the same half, the same order of comparisons, the same float quotient and the same rounding. The only extra work is one test of the polarity per pixel, which is small beside the division. Whether some caller passes a negative ww by accident and relies on the threshold picture still has to be checked, although that is probably not the case. The comments at both functions should state the new meaning, because the sign of a width is not self-explanatory.

A test should pin the complement property: for widths such as 200, 255 and 1, the bytes for -ww plus the bytes for ww sum to 255 at every position, in both functions. It should also fix a few literal values, namely 255, 191, 127 and 0 for pixels 100, 150, 200 and 300 at ww -200 and wl 200. A case with ww -32768 covers the widening, and a ct2trn case with a nonzero offset covers the order of the steps.

@@ -12,29 +12,40 @@
     return static_cast<int32_t>(std::llrint(y));
 }
 
-/// One windowed grey level: 255 at or above hi, 0 at or below lo, linear in between.
-uint8_t windowLevel(float f, float lo, float hi)
-{
-    // For example, lo 100, hi 300 and f 200 give q 0.5; 127.5 rounds to the even level 128.
-    if (f >= hi) return 255;
-    if (f > lo) {
-        const auto q = static_cast<float>((static_cast<double>(f) - lo) / (static_cast<double>(hi) - lo));
-        return static_cast<uint8_t>(roundToInt32(static_cast<double>(q) * 255.0));
-    }
-    return 0;
-}
-
+/// Grey-level window: lo never exceeds hi, the polarity is kept separately.
 struct Window {
     float lo;
     float hi;
+    bool inverted; // lo maps to 255 and hi to 0
 };
 
+/// One windowed grey level: 255 at or above w.hi, 0 at or below w.lo, linear in between. An
+/// inverted window gives 255 minus that level.
+uint8_t windowLevel(float f, const Window& w)
+{
+    // For example, lo 100, hi 300 and f 200 give q 0.5; 127.5 rounds to the even level 128, which
+    // an inverted window turns into 127.
+    int32_t level = 0;
+    if (f >= w.hi) {
+        level = 255;
+    } else if (f > w.lo) {
+        const auto q = static_cast<float>((static_cast<double>(f) - w.lo) /
+                                          (static_cast<double>(w.hi) - w.lo));
+        level = roundToInt32(static_cast<double>(q) * 255.0);
+    }
+    return static_cast<uint8_t>(w.inverted ? 255 - level : level);
+}
+
+/// Window of width |ww| centred on wl; a negative ww inverts the grey scale.
 Window windowBounds(int16_t ww, int16_t wl)
 {
     // For example, ww 255 and wl 128 give half 127, so lo 1 and hi 255; an odd width loses one
-    // level.
-    const int32_t half = ww / 2; // truncates toward zero
-    return {static_cast<float>(wl - half), static_cast<float>(wl + half)};
+    // level. ww -255 gives the same bounds, inverted.
+    const bool inverted = ww < 0;
+    // Negated in int32, so ww -32768 gives half 16384.
+    const int32_t width = inverted ? -static_cast<int32_t>(ww) : ww;
+    const int32_t half = width / 2;
+    return {static_cast<float>(wl - half), static_cast<float>(wl + half), inverted};
 }
 
 /// Folded frequency index of a plane position: i below the fold keeps i, else n - i.
@@ -78,6 +89,8 @@
     out[0] = static_cast<int16_t>(roundToInt32(static_cast<double>(sum) / (side * side)));
 }
 
+// A negative ww selects inverse video: the window has width |ww| and every level is 255 minus the
+// one for the positive width. For example, ww -200 and wl 200 turn 100 into 255 and 300 into 0.
 void ct4trn(uint8_t* dst, float* src, int16_t ww, int16_t wl, int32_t n)
 {
     const int32_t side = static_cast<int16_t>(n);
@@ -85,11 +98,12 @@
     for (int32_t i = 0; i < side; ++i) {
         for (int32_t j = 0; j < side; ++j) {
             // Rows are written bottom-up: source row 0 lands in the last destination row.
-            dst[(side - 1 - i) * side + j] = windowLevel(src[i * side + j], w.lo, w.hi);
+            dst[(side - 1 - i) * side + j] = windowLevel(src[i * side + j], w);
         }
     }
 }
 
+// A negative ww selects inverse video as in ct4trn; it does not change how offset is applied.
 void ct2trn(uint8_t* dst, int16_t* src, int16_t ww, int16_t wl, int16_t offset, int32_t n)
 {
     const int32_t side = static_cast<int16_t>(n);
@@ -98,7 +112,7 @@
         for (int32_t j = 0; j < side; ++j) {
             // The offset is added in int before the conversion, so an int16 sum cannot wrap.
             const auto f = static_cast<float>(src[i * side + j] + offset);
-            dst[(side - 1 - i) * side + j] = windowLevel(f, w.lo, w.hi);
+            dst[(side - 1 - i) * side + j] = windowLevel(f, w);
         }
     }
 }
